The image row tests spell out the same procedure four times: call readRow while rowsLeft is above zero, and stop at the first error. Two copies sit in the helpers readAll and everyRow, and two sit inside tests that expect a PNG to fail part-way. The copies differ in how they stop and in what they keep, so a reader has to compare them to see that they mean the same thing. Please have that procedure stated once, with every existing check still made and readAll and everyRow still giving their callers the same results.

Four pieces of this test code drain an ImageRowReader. readAll appends each row to a vector, reports a failed read through EXPECT_TRUE and breaks. everyRow appends rows in the same way but returns the error as an Expected. The test that reads a cut PNG and the test that truncates a file under the reader each declare an optional Error and loop until it is set, ignoring the rows. The rule underneath is the same in all of them: read while rowsLeft is above zero, and stop at the first failure.

The repetition matters because the stopping rule is the delicate part. ImageRowReader fails every read after a failed one, and rowsLeft is the height minus the rows read, so a loop that ignored a failure might never see rowsLeft reach zero. readAll explains this in a comment, while the other copies rely on a return or on an extra `!failure` in the loop condition. Someone who adds another draining loop has to notice that point again.

What differs between the callers is only what they do with the outcome. One wants the rows and treats an error as a test failure, one wants either the rows or the error, and two want just the error. So I want one function, readRemainingRows, that returns both parts: the joined pixels and an optional failure. Each caller then takes the part it needs, and the comment about stopping sits beside the only loop of this kind.

I considered building the others on everyRow, since it already returns errors as values. It does not fit well, because Expected holds either the pixels or the error, and readAll returns the rows that came before a failure. everyRow also takes an Expected<ImageRowReader> by value, whereas the PNG test goes on to call readRow on the same reader after the failure. A function that takes ImageRowReader by reference and returns a small struct, RowsRead, avoids both problems. Giving the loop a callback for errors would also work, but it would make the two tests that only look for a failure harder to read.

Take a reader for a picture 2 pixels wide and 3 rows high, whose third read fails. A row is 8 bytes. Today readAll records a test failure and returns 16 bytes, everyRow returns the error, and the loops in the two tests end with `failure` set. With the shared function the result holds 16 bytes of pixels and the error. readAll still records one failure with the error's description and returns the 16 bytes, everyRow still returns the error and drops the rows, and the two tests read only the `failure` member.

If all three reads succeed instead, the pixels come to 24 bytes and `failure` is empty. readAll and everyRow both return the 24 bytes, as they do now. In a test that expects a failure, the empty optional makes ASSERT_TRUE(failure) fail, which is also what happens today when the rows run out without an error. A reader with no rows left gives empty pixels and no failure, because the loop body never runs.

Two small differences are worth knowing. The tests that look only for a failure now also collect the rows that precede it, which they discard at present. For pictures of the size a test uses, that memory is of no concern, and a separate mode to skip it would bring back some of the complexity I want to remove. In readAll the assertion moves after the loop and becomes EXPECT_FALSE on the optional, so the wording gtest prints around the condition changes, but the error's description is still streamed. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the expectation fails.

No new test is needed, since the existing ones exercise both outcomes. The checks around the two failure loops stay as they are: the corrupt-data code in both tests, and for the cut PNG also the refused read after the failure and the error from Image::decode. That later read still works because the shared function borrows the reader and does not consume it. everyRow keeps its early return for a reader that did not open, so an error from open still reaches its caller before any row is requested.

@@ -62,18 +62,35 @@
   return *Image::fromPremultipliedRGBA({width, height}, std::move(pixels));
 }
 
-// Every row of the reader, joined; fails the test on a read error.
-std::vector<std::uint8_t> readAll(ImageRowReader& reader) {
+// What reading a reader to its end gave.
+struct RowsRead {
+  // The rows read, joined; those before the failure when there is one.
   std::vector<std::uint8_t> pixels;
+  // The error of the first failed read; nothing when every row came.
+  std::optional<Error> failure;
+};
+
+// Reads the rows the reader has left, up to the first failure.
+RowsRead readRemainingRows(ImageRowReader& reader) {
+  RowsRead result;
   // The loop stops at the first failed read and returns the rows before it, so a reader stuck on
   // an error cannot keep the loop running.
   while (reader.rowsLeft() > 0) {
     auto row = reader.readRow();
-    EXPECT_TRUE(row) << row.error().description();
-    if (!row) break;
-    pixels.insert(pixels.end(), row->begin(), row->end());
-  }
-  return pixels;
+    if (!row) {
+      result.failure = row.error();
+      break;
+    }
+    result.pixels.insert(result.pixels.end(), row->begin(), row->end());
+  }
+  return result;
+}
+
+// Every row of the reader, joined; fails the test on a read error.
+std::vector<std::uint8_t> readAll(ImageRowReader& reader) {
+  auto result = readRemainingRows(reader);
+  EXPECT_FALSE(result.failure) << result.failure->description();
+  return std::move(result.pixels);
 }
 
 TEST(ImageRowsTest, TheReaderGivesTheRowsThatDecodeGivesForJpegAndPng) {
@@ -389,11 +406,8 @@
   ASSERT_TRUE(first) << first.error().description();
   // A non-interlaced PNG needs no buffer for the whole picture.
   EXPECT_EQ(reader->decoderMemory(), 0u) << "nothing held besides rows";
-  std::optional<Error> failure;
-  // Reads until the first failure or until no rows are left; running out of rows without a failure
-  // fails the assertion below.
-  while (reader->rowsLeft() > 0 && !failure)
-    if (auto row = reader->readRow(); !row) failure = row.error();
+  // Running out of rows without a failure fails the assertion below.
+  const auto failure = readRemainingRows(*reader).failure;
   ASSERT_TRUE(failure) << "rows past the cut";
   EXPECT_EQ(failure->code(), kImageErrorCorruptData);
   EXPECT_FALSE(reader->readRow()) << "nothing after a failure";
@@ -528,9 +542,7 @@
   // The file is cut to 200 bytes only after open has succeeded, so later rows read past the new
   // end.
   ASSERT_EQ(::truncate(path.c_str(), 200), 0);
-  std::optional<Error> failure;
-  while (reader->rowsLeft() > 0 && !failure)
-    if (auto row = reader->readRow(); !row) failure = row.error();
+  const auto failure = readRemainingRows(*reader).failure;
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), kImageErrorCorruptData);
 
@@ -555,13 +567,9 @@
 // outcome to compare.
 Expected<Pixels> everyRow(Expected<ImageRowReader> reader) {
   if (!reader) return reader.error();
-  Pixels pixels;
-  while (reader->rowsLeft() > 0) {
-    auto row = reader->readRow();
-    if (!row) return row.error();
-    pixels.insert(pixels.end(), row->begin(), row->end());
-  }
-  return pixels;
+  auto result = readRemainingRows(*reader);
+  if (result.failure) return *result.failure;
+  return std::move(result.pixels);
 }
 
 // What a decoding gave, against the whole picture's rows.
